On the batch grouping page, an empty date picker always jumps to today when clicked or typed in, even if the other picker already holds a date in an earlier month. A run accepts one month only, so the user must page back to that month by hand. An empty picker should start in the other picker's month whenever today would not make a usable period with it.

The eventFilter reacts to a mouse press or key press on an empty picker by calling setDate with QDate::currentDate(). It looks only at the picker that received the event and ignores the other one. That is reasonable while both are empty, but EntryGroups::ImportPeriodRefusal documents a usable period as one month of one year with the start not after the end. Once one date is chosen in a past month, filling in today for the other produces a period that the run refuses.

I want the starting date to depend on the other picker. If that one is empty, today remains the right start. If it holds a date and today forms a usable period with it, today also stays, so work in the current month feels the same as before. Only when today does not fit should the picker open at the edge of the other date's month: the last day for edt_data_fim, the first day for edt_data_ini. Those edges cover the whole side of the month that the user has not limited yet, and they always keep the two dates in order.

Suppose today is 2024-06-10, the first picker holds 2024-03-01 and the user clicks the empty last picker. At present it becomes 2024-06-10, three months off. With the change it becomes 2024-03-31. The rule also helps within the current month: if the first picker holds 2024-06-20, today would put the end before the start, whereas the new starting date is 2024-06-30. If the first picker holds 2024-06-01, the last one still opens at 2024-06-10.

I could compare years, months and order directly in the page, but ImportPeriodRefusal already states that rule and is a public static function, so asking it whether its text is empty avoids a second copy that could drift. Filling the second picker as soon as the first one changes would be another option, but it would put a date into a field the user has not touched. The existing trigger on the first click or key is the better moment. The calculation fits in a small helper beside pickerDate, which needs no change to the class declaration. firstDate() and lastDate() supply the other date, and they return a null QDate for an empty picker, which the helper takes as its signal to use today.

The event is still passed on to the picker, but the comment saying that it acts on today's date has to change, because the date may now be another one. A test should set only the first date to 2024-03-01, send a click to the last picker and expect 2024-03-31, then do the mirror case with only the last date set and expect 2024-03-01. A February in a leap year is worth pinning too, since the month's length comes from daysInMonth(). The case with both pickers empty must still give today.

@@ -33,6 +33,18 @@
   return edit->date() == kNoDate ? QDate() : edit->date();
 }
 
+// The date an empty picker starts from, given the date in the other picker (null when that one is
+// empty too). A run accepts one month only, so today serves only where it makes a usable period
+// with the other date; otherwise the picker starts at the edge of the other date's month.
+QDate startingDate(const QDate& other, bool forLastDate) {
+  const QDate today = QDate::currentDate();
+  if (!other.isValid()) return today;
+  const QDate& first = forLastDate ? other : today;
+  const QDate& last = forLastDate ? today : other;
+  if (EntryGroups::ImportPeriodRefusal(first, last).isEmpty()) return today;
+  return QDate(other.year(), other.month(), forLastDate ? other.daysInMonth() : 1);
+}
+
 } // namespace
 
 AgruparPage::AgruparPage(fw::TsysDataModules& modules, WorkbenchContext& context, QWidget* parent)
@@ -63,14 +75,17 @@
 AgruparPage::~AgruparPage() = default;
 
 bool AgruparPage::eventFilter(QObject* watched, QEvent* event) {
-  // An empty picker starts from today once the user clicks or types in
-  // it, so that neither typing nor the calendar begins in 1900.
+  // An empty picker starts from today, or from the month of the other
+  // picker's date when today does not fit it, once the user clicks or types
+  // in it, so that neither typing nor the calendar begins in 1900.
   if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
     if (auto* edit = qobject_cast<QDateEdit*>(watched) ? qobject_cast<QDateEdit*>(watched)
                                                        : qobject_cast<QDateEdit*>(watched->parent());
-        edit && edit->date() == kNoDate)
-      edit->setDate(QDate::currentDate());
-  // The event is passed on, so the click or key then acts on today's date.
+        edit && edit->date() == kNoDate) {
+      const bool forLastDate = edit == edt_data_fim;
+      edit->setDate(startingDate(forLastDate ? firstDate() : lastDate(), forLastDate));
+    }
+  // The event is passed on, so the click or key then acts on that starting date.
   return QWidget::eventFilter(watched, event);
 }
 
